When a renumbering batch starts in the app folder just after the check has read the help's node files, the check can describe that batch wrongly. It may say that the batch was interrupted and ask the user to start fennick, or blame this project for a failure that an earlier batch reported. A batch that is at work while its files are being examined should get the same "is running, check again" line as one at work while the tree is read, and neither batch nor tree findings should appear beside that line. Results without a batch at work must stay as they are.

The check protects itself against a concurrent batch by comparing two looks at the app folder. The first look, `before`, is taken ahead of `helptree::read`, and the second is taken right after it. `batchwatch::batchBetween` turns the two into `running`. That covers the time in which the tree is read, but nothing after it.

The trouble is what happens after the second look. `checkBatch` is called with `running` already decided, and when `running` is false it goes on to read the batch's own state: first the interrupted batch through `batchwatch::interruptedFor`, then the report, then `ren.bat`. These are separate reads without the lock, and fennick can start a batch before or between any of them. No later look notices this.

The first wrong result concerns the interruption. An unfinished batch is recognised by its progress record, and a batch that is running at this moment has such a record too. The function in renbatch that finds unfinished batches leaves it to its callers to make sure that none runs, and helptool only looks at the lock and never takes it. Unless `interruptedFor` looks at the lock itself, which I still have to check, a healthy batch can therefore be reported as cut off.

Take a project `/app/proj/` and a batch of 40 lines that begins just after the second look and has carried out 12 lines when its record is read. Under the present lines `running` is false, `interruptedFor` returns a value with `done` 12 and `lines` 40, and the user reads that the batch was interrupted after 12 of its 40 lines. In truth it is working normally and will end by itself. With the second look taken after these reads, the lock is held or the batch files have changed, `running` is true, and the user gets the "is running" line instead.

The second wrong result needs no assumption about `interruptedFor`, because it follows from the order of the reads in `checkBatch`. The report is parsed first, and `ren.bat` is read only when the report shows a failure, to learn which projects the batch named. Suppose the report on disk tells of a failed batch that named only `other/`. If fennick writes a new `ren.bat` that names `proj/` between the two reads, `projects.contains(project)` is true and the old failure is charged to `proj/`, although the failed batch never touched that project. With the later look the new `ren.bat` is noticed, and this finding is dropped.

The cause is the same in both cases: the second look comes too early. I therefore move it rather than add special cases inside `checkBatch`. One look after both the tree and the batch files covers everything that a batch could have changed under us. `batchBetween` already compares the lock state as well as the stamps of the batch and its report, so a batch that both began and ended during the reads is found as well.

A third look, placed after `checkBatch` and beside the existing second one, would also work. It would leave two values of `running` to combine, though, and a reader would have to work out which findings each of them governs. With a single look at the end the rule is simple: if a batch was at work at any time between the two looks, nothing read in that time from the node files or the batch files is used.

Moving the look means that `checkBatch` runs before we know whether its findings count, so it can no longer receive `running`. I drop that parameter and move the message to a small function, `reportRunning`, with its text unchanged. The findings of `checkBatch` go into a list of their own, `batchWide`, and `check` either appends that list to `folderWide` or discards it and calls `reportRunning`. Discarding a separate list is safer than removing entries from `folderWide`, which also holds the viewer copy's problem.

The viewer copy's finding stays in either case. A renumbering batch works on node files and does not replace the viewer, so a missing or outdated copy is just as true while a batch runs. It is still appended first, and the batch line follows it, so the order of the folder-level lines does not change.

The tree findings need a decision too. When a batch begins after the tree was read, the tree in memory is consistent, and its findings could in principle be printed. I leave them out nonetheless. They name keys that the batch is about to renumber, and a line about `hlp#0#3` may be about another node by the time the user looks. The message also asks the user to check again, so printing findings that are about to go out of date beside it would only confuse. The present `if (!running)` before `checkTree` already does this once `running` covers the longer period.

One cost is that the batch files are now read even when a batch began while the tree was being read, and the result is then thrown away. Both files that `checkBatch` reads directly have a size limit, so this is acceptable. When the first look already shows a held lock, the outcome is certain, because `batchBetween` is true for a batch that ran at either look. In that case I skip `checkBatch` through `before.running`, and the files are not touched.

A `StoreError` from `interruptedFor` deserves attention as well. If a batch replaces its files during the read, the failure may be nothing more than a result of that. The catch block still turns it into a line, but the line now lands in `batchWide` and disappears when the second look finds a batch. If no batch was at work, the line is kept, as it is today. The comment in the catch block has to say this, since a failure no longer always ends up in the result.

Some time always remains between the last look and the moment the user reads the output, and no look can remove it. After the second look, however, the code only handles data that is already in memory: `checkTree` walks the `tree` it was given. So the printed lines describe one moment at which no batch was running. For the app folder's own help and for a help outside any app folder, `appDir` is empty, both looks are empty, and `running` stays false.

Tests should first pin down the steady cases. A lock held for the whole check gives the "is running" line and no tree lines, a cut-off batch with a free lock still gives the interrupted line, and a failed report for this project still gives its line, each of them after any viewer line. The race itself needs a second thread or process that runs complete batches, with the lock held as fennick holds it, while `helpcheck::check` is called repeatedly. None of those calls may describe a batch as interrupted. Such a test depends on timing, so it can reveal a mistake but cannot prove its absence, and the steady cases remain the dependable part.

@@ -1,9 +1,10 @@
 /*
  * Examines a help folder and lists what is wrong with its viewer copy, its renumbering batch and
- * its node tree. check drives the work: it looks at the batch state, reads the tree, looks again,
- * and lets the checkers append Problem entries to lists that it owns. If a batch was at work
- * meanwhile, the tree findings are left out. Folder-level entries keep the order in which they
- * were found, tree entries are sorted by key, and both end up as lines that decide the status.
+ * its node tree. check drives the work: it looks at the batch state, reads the tree and the batch's
+ * files, looks again, and lets the checkers append Problem entries to lists that it owns. If a
+ * batch was at work between the two looks, the findings on the tree and on the batch's files are
+ * left out, and one line says that a batch is running. Folder-level entries keep the order in which
+ * they were found, tree entries are sorted by key, and both end up as lines that decide the status.
  */
 #include "helptool/helpcheck.h"
 
@@ -106,21 +107,26 @@
 // the batch's lines name this project's folder.
 const QString &BatchName = renbatch::BatchName;
 
-// running: a batch ran (held the lock) before or while the tree was read.
-void checkBatch(const QString &dir, const QString &appDir, bool running, QList<Problem> *out)
-{
-    // Returns before the batch and its report are read, since a batch at work may still change
-    // them. check skips the tree in this case, so this line is what keeps the result from being
-    // Clean.
-    if (running) {
-        out->append({BatchName, QStringLiteral("a renumbering batch is running in the app folder; node files may be "
-                                               "half renumbered: check again when it has ended")});
-        return;
-    }
+// The one line given for a batch that ran (held the lock) at some moment from check's first look
+// to its second. What was read of the tree and of the batch's files is left out then, so this line
+// is what keeps the result from being Clean.
+void reportRunning(QList<Problem> *out)
+{
+    out->append({BatchName, QStringLiteral("a renumbering batch is running in the app folder; node files may be "
+                                           "half renumbered: check again when it has ended")});
+}
+
+// What the app folder's files tell of the last batch for this project. They are read one after
+// another without the lock, so a batch that begins meanwhile can make any line found here untrue.
+// out is therefore a list of its own, which check uses only when its second look shows that no
+// batch was at work.
+void checkBatch(const QString &dir, const QString &appDir, QList<Problem> *out)
+{
     // The form in which a batch's projects are listed: "/app/proj/" gives "proj/".
     const QString project = QDir(dir).dirName() + QLatin1Char('/');
     // A batch cut off before its end (killed, the power lost) leaves the tree
-    // half renumbered until fennick finishes it.
+    // half renumbered until fennick finishes it. The record of a batch that
+    // runs at this moment can look the same; check's second look tells.
     try {
         if (const std::optional<renbatch::UnfinishedBatch> cut = batchwatch::interruptedFor(appDir, dir))
             out->append({BatchName, QStringLiteral("a renumbering batch for this project was interrupted after %1 of "
@@ -129,9 +135,10 @@
                                         .arg(cut->done)
                                         .arg(cut->lines)});
     } catch (const StoreError &e) {
-        // The failure becomes a line of the result, so the rest of the check still runs. An
-        // interrupted batch does not end the function either, and a failed report can add a second
-        // line.
+        // The failure becomes a line, so the rest of the check still runs. It may only come from a
+        // batch that replaces its files right now, and then check drops the line with the others.
+        // An interrupted batch does not end the function either, and a failed report can add a
+        // second line.
         out->append({BatchName, QString::fromUtf8(e.what())});
     }
     const QString reportPath = withSlash(appDir) + renbatch::ReportName;
@@ -144,8 +151,9 @@
     if (!report || report->ok())
         return;
     // Read only after the report has shown a failure, to learn whether this project was part of
-    // it. The limit is 64 MiB, or 67,108,864 bytes; if the read does not end in Ok, no line is
-    // added.
+    // it. A batch written since the report was read does not belong to that report; check's second
+    // look finds this and drops the line. The limit is 64 MiB, or 67,108,864 bytes; if the read
+    // does not end in Ok, no line is added.
     const platform::FileRead batch = platform::readRegularFile(withSlash(appDir) + BatchName, 64 * 1024 * 1024);
     if (batch.status != platform::FileRead::Ok || !renbatch::namedFolders(appDir, batch.bytes).projects.contains(project))
         return;
@@ -223,7 +231,8 @@
 {
     Result result;
     // The lock's state comes first: a tree read while a batch runs is half
-    // renumbered, which says nothing of the help.
+    // renumbered, which says nothing of the help, and the batch's own files
+    // are then only on their way to what they will say.
     const QString appDir = batchwatch::appFolderOf(folder);
     // False for the app folder's own help as well as for a help that lies outside any app folder;
     // neither has a batch to check.
@@ -239,21 +248,30 @@
         return result;
     }
 
-    // A batch may have begun, or come and gone, while the tree was read.
-    const bool running = batchwatch::batchBetween(before, batchwatch::look(appDir));
-
     // Kept apart from the tree's problems because these must come first and their keys are file
     // names, which keyLess is not meant to order.
     QList<Problem> folderWide;
+    // The findings on the batch's files, which count only if the second look below allows it. The
+    // viewer copy's do not depend on it: a batch renumbers node files and leaves the viewer alone.
+    QList<Problem> batchWide;
     if (!isAppFolder(tree.folder)) {
         checkViewerCopy(tree.folder, &folderWide);
-        if (inAppFolder)
-            checkBatch(tree.folder, appDir, running, &folderWide);
-    }
+        // With a batch at work at the first look the outcome is settled, so its files are not read.
+        if (inAppFolder && !before.running)
+            checkBatch(tree.folder, appDir, &batchWide);
+    }
+
+    // A batch may have begun, or come and gone, while the tree or the batch's files were read. This
+    // look must stay behind both: from here on only what is already in memory is used.
+    const bool running = batchwatch::batchBetween(before, batchwatch::look(appDir));
+    if (running)
+        reportRunning(&folderWide);
+    else
+        folderWide.append(batchWide);
 
     QList<Problem> problems;
-    // With an empty appDir both looks are empty, so running is true only for a project folder, and
-    // checkBatch has reported it by now.
+    // With an empty appDir both looks are empty, so running is true only for a help in an app
+    // folder, and reportRunning has added its line by now.
     if (!running)
         checkTree(tree, &problems);
     // Tree order; the walk's own order is kept among lines of one key.
